When a Reset of the batch is cut short, by an interrupt such as Ctrl-C or by an arena whose reset throws, the arenas it did not finish resetting can stay in their old episodes. The next Step then carries on with those episodes beside the freshly reset arenas, and `restarted` does not show it. A script that catches the interrupt and continues trains on mixed data without noticing.

After a Reset that was cut short, the next Step should restart each arena that was not reset, exactly as it does after an ended episode: no seed or pose, reward 0, `restarted` set. Interrupted Step calls should behave as they do today.

`Reset` passes `RunAll` one callable per arena index. That callable resets the arena, sets `ended[i]` to 0 and calls `Observe`. `RunAll` checks `cancellation.Stopped()` before it calls the item and returns early if a stop was requested. An arena passed over in this way is therefore neither reset nor observed, and its entry in `ended` keeps the value it had before the call.

For `Step`, that is the right outcome. An arena that a stopped `Step` did not reach has missed one step, and its episode is still valid. For `Reset` it is wrong, because the caller asked for every episode to be dropped. An arena that was in the middle of an episode has a flag of 0, so after the stopped `Reset` nothing records that its reset is still outstanding. The next `Step` sees 0 and steps the old episode.

Suppose there are three arenas, all in the middle of an episode with flags 0, 0, 0, and the stop arrives once arena 0 is reset. Under the present code the flags are still 0, 0, 0. The next `Step` moves arena 0 through its new episode and arenas 1 and 2 through their old ones, and it writes false to `restarted` for all three. The caller cannot tell from that array which arenas are fresh. If arena 1 had already ended before the `Reset`, its flag would be 1 and it would be restarted, so the fault only concerns arenas that were still running.

An exception has a similar effect. If `arenas[i]->Reset(seeds[i], poses[i])` throws, perhaps because of a pose it rejects, the line that clears the flag does not run, but a flag that was already 0 stays 0. The next `Step` then steps an arena whose reset failed, possibly partway through. How the pool passes that exception on is outside this logic, but the flag is wrong however it does so.

The remedy is to raise all flags in `Reset` before `RunAll` starts, and to let each callable lower its own flag once its arena's reset has returned. The existing order inside the callable, reset first and flag second, already suits this. In the example the flags become 1, 1, 1 before the run and 0, 1, 1 after the stop. The next `Step` steps arena 0 and takes the restart branch for arenas 1 and 2, which gives them reward 0, `restarted` true, and false for both `terminated` and `truncated`.

I considered finding the missed arenas after `RunAll` returns. That needs a separate record of which indices finished, and it also needs a catch path, because code after `RunAll` does not run if an exception leaves it. Raising the flags first needs neither. It is also safe with respect to threads: the fill happens on the calling thread before any work is handed to the pool, and afterwards each index writes only its own entry.

Another option is to ignore the stop during `Reset` and finish all the arenas. That would make Ctrl-C wait for the whole batch, which defeats the purpose of `Cancellation`: its own description says that every thread stops at its next frame and the call ends with the exception. I keep the stop prompt and correct only what is remembered afterwards.

The late restart goes through the branch that `Step` already has, so it passes `std::nullopt` for both the seed and the pose. The values given to the interrupted `Reset` are not kept for later. I think this is acceptable, because that call ended with an exception, and a caller who needs a particular seed has to call `Reset` again anyway. A second `Reset` raises the flags again and lowers them as its arenas finish, so repeating the call works without special handling. The comment in `Reset` should state that the seed and pose are not carried over.

The flag now has two causes: the end of an episode and a reset that is still due. A bare 0 or 1 no longer explains itself, so I want two file-local constants, `inEpisode` and `resetDue`, used wherever the flag is initialised, padded, compared or assigned. Their values stay 0 and 1. The constructor that takes `ended_` accepts any `char`, so the comparison in `Step` should be against `inEpisode` with `!=`. Any non-zero flag then still means a restart, as it does today.

Several comments need to follow. The file's opening comment says that the flags carry an episode's end from one `Step` to the next, which would be only half of the truth. The comment on `restarted` attributes the reset to the previous step's end, and it has to mention the interrupted `Reset` as well. The comment at the stop check in `RunAll` speaks only of stepping, although `Reset` runs through the same check, and it is a good place to say that a skipped arena keeps its flag.

The ordinary paths keep their results. If `Reset` completes, every flag is 0 at the end, as it is now. If the stop arrives after the last arena has been reset, the flags are also all 0 and the next `Step` restarts nothing. With no arenas, the fill does nothing. A stopped `Step` does not touch the flags of the arenas it skips, so running episodes continue and ended ones still get their restart.

A test can produce the stop without depending on the timing of the pool. `InterruptPoll` reads the clock on every fourth poll and runs the check once 100 ms have passed, so a test can build a `Cancellation` whose check throws, wait longer than that, and call `Poll` four times. A `Reset` given that object then resets no arena. The next `Step`, with a fresh `Cancellation`, should report `restarted` true and reward 0 for every arena, even though all of them were in the middle of an episode. A second case should stop a `Step` in the same way and check that running arenas are not restarted afterwards.

@@ -1,19 +1,31 @@
 /*
  * Holds a fixed set of arenas, each with an ended flag, and runs them in parallel on a thread
  * pool. Reset and Step each hand RunAll one callable per arena index. Each callable writes only
- * its own arena's slice of the caller's Output arrays through Observe. The ended flags carry an
- * episode's end from one Step to the next, where that arena is reset instead of stepped.
+ * its own arena's slice of the caller's Output arrays through Observe. A raised ended flag says
+ * that the next Step must reset that arena instead of stepping it. The end of an episode raises
+ * it, and so does a Reset that is cut short before it has reset that arena.
  * Cancellation is checked before each arena, so a stop can leave some arenas untouched but none
- * half done.
+ * half done. Arenas that a stopped Step leaves out keep their flags and go on as before. Arenas
+ * that a stopped Reset leaves out are reset by the next Step.
  */
 #include "ArenaBatch.h"
 
 #include "run/Cancellation.h"
 
+#include <algorithm>
+
 namespace Korvale::Python {
 
+namespace {
+
+// The values of an ended flag. Step treats every value other than inEpisode as resetDue.
+constexpr char inEpisode = 0; // the next Step steps the arena
+constexpr char resetDue = 1;  // the next Step resets it: its episode ended, or a Reset missed it
+
+} // namespace
+
 ArenaBatch::ArenaBatch(const ArenaOptions& options, std::size_t count, unsigned threads)
-    : arenas(count), ended(count, 0), pool(threads)
+    : arenas(count), ended(count, inEpisode), pool(threads)
 {
     // Arenas are built in parallel. Each index writes only its own slot, which already exists
     // because arenas was sized to count in the initializer list.
@@ -23,9 +35,9 @@
 ArenaBatch::ArenaBatch(std::vector<std::unique_ptr<Arena>> arenas_, std::vector<char> ended_, unsigned threads)
     : arenas(std::move(arenas_)), ended(std::move(ended_)), pool(threads)
 {
-    // Pads a shorter flag vector with not-ended entries, or cuts a longer one, so there is exactly
+    // Pads a shorter flag vector with inEpisode entries, or cuts a longer one, so there is exactly
     // one flag per arena.
-    ended.resize(arenas.size(), 0);
+    ended.resize(arenas.size(), inEpisode);
 }
 
 template <class Item>
@@ -34,7 +46,9 @@
     pool.Run(
         arenas.size(),
         [&](std::size_t i, unsigned worker) {
-            // An arena is stepped whole or not at all.
+            // A stop never cuts into an arena's step or reset, it only passes arenas over. An
+            // arena passed over keeps the ended flag it has, so a caller for which that flag
+            // would then be wrong must set it before the run, as Reset does.
             if (cancellation.Stopped())
                 return;
             item(i);
@@ -64,10 +78,15 @@
                        const std::vector<std::optional<std::array<double, 3>>>& poses, const Output& out,
                        Cancellation& cancellation)
 {
+    // The old episodes are over as soon as a reset is asked for, even if this call is cut short.
+    // Every arena is marked first and unmarked once its own reset has returned. An arena that a
+    // stop passes over, or whose reset throws, therefore stays marked, and the next Step resets
+    // it. That later reset is an ordinary one: the seed and pose given here are not kept for it.
+    std::fill(ended.begin(), ended.end(), resetDue);
     RunAll(
         [&](std::size_t i) {
             arenas[i]->Reset(seeds[i], poses[i]);
-            ended[i] = 0;
+            ended[i] = inEpisode;
             Observe(i, out);
         },
         cancellation);
@@ -78,12 +97,14 @@
     RunAll(
         [&](std::size_t i) {
             Arena& arena = *arenas[i];
-            // restarted tells the caller that this step was spent on a reset caused by the
-            // previous step's end. Such a step reports reward 0 and clears both end flags.
-            out.restarted[i] = ended[i] != 0;
-            if (ended[i]) {
+            // restarted tells the caller that this step was spent on a reset, either because the
+            // previous step ended the episode or because a Reset was cut short before it had
+            // reset this arena. Such a step reports reward 0 and clears both end flags.
+            const bool restart = ended[i] != inEpisode;
+            out.restarted[i] = restart;
+            if (restart) {
                 arena.Reset(std::nullopt, std::nullopt);
-                ended[i] = 0;
+                ended[i] = inEpisode;
                 out.rewards[i] = 0;
                 out.terminated[i] = false;
                 out.truncated[i] = false;
@@ -96,7 +117,7 @@
                 out.rewards[i] = outcome.reward;
                 out.terminated[i] = outcome.terminated;
                 out.truncated[i] = outcome.truncated;
-                ended[i] = outcome.terminated || outcome.truncated;
+                ended[i] = (outcome.terminated || outcome.truncated) ? resetDue : inEpisode;
             }
             Observe(i, out);
         },
